The Live screen's loader promises that a broken control leaves the rest of the screen usable, but that holds only between steps. Inside a step the first failure drops whatever follows: meters that cannot be created cost the presenter the clock and the kernel panel, and a fault in the alerts leaves the decks unset. Independent things set up in one step should fail separately: the added controls, the initial set-up, both playlist panels, both channels and their decks. Each failure needs its ERROR line, with one message per failed step. Meters or a clock of the wrong class should count as a failure, not crash.

The loader already has a rule for failure: RunLoaderStep hands the step to Guarded, and when that returns false the user gets "Errors while loading" and the loader goes on to the next step. The opening comment gives the reason, which is that a broken control must leave the rest of the screen usable. The rule is sound, but it works only at the level of a whole step, and several steps do more than one thing.

The clearest case is the step that calls InitAlerts, InitHelp, InitState, InitAccessosDirectes, InitCartPlayers and InitCartRecorder in one lambda. An exception from any of these calls leaves the lambda, so the calls after it do not happen. A problem with the alert texts therefore leaves the decks without their players and the recorder without its recorder. For a presenter that is a far greater loss than the alerts.

AddControls has the same shape. It creates the meters, then the clock, then the kernel panel, and AddControl throws a KernelError when the registry gives nothing back. InitLists calls Init on two playlist panels in sequence, ArrangeIFCartPlayers arranges channel "A" and then channel "B", and ArrangeChannel binds its decks in a loop. In each of these the later items do not need the earlier ones, yet they are lost when an earlier one throws.

One way out is to split these into more entries of the loader's table. I decide against it because RunLoaderStep writes "Step %1" with the position in the table, so new entries would renumber the log, and a table entry could not separate the decks inside ArrangeChannel anyway. It would also show the message box once for each broken piece, which is a nuisance during a programme. The step should stay the unit that the user hears about, with finer units inside it.

So I want a small helper in the anonymous namespace, RunParts, which takes a list of functions and runs them all in order. As long as nothing has failed, it calls the part inside a try block and keeps the first exception as a std::exception_ptr. After that first failure it passes each remaining part to Guarded with the same Object and LoaderProcedure that the step uses. At the end it rethrows the first exception, if there is one.

Rethrowing matters for two reasons. The step must still fail, because Guarded's false result is what triggers the message box. And AddControls, InitCartPlayers and ArrangeIFCartPlayers are public, so somebody may call them directly; such a caller still gets the exception that the first broken item raises. Swallowing everything and only writing to the log would turn these functions into ones that appear to succeed when they do not.

It also settles how many ERROR lines there are. The first failure gets its line from whoever catches the rethrown exception, and each later failure gets its own from Guarded inside RunParts. If a step has one broken part, the log holds one ERROR line for it, as it does now. With several, the line of the first failure comes after the lines of the later ones, because it leaves the helper last. I accept that order in exchange for callers receiving the same exception as today.

Nesting follows from the same rule. The initial set-up runs InitCartPlayers as a part, which runs ArrangeIFCartPlayers as a part, which runs the two channels, which run their decks. An inner RunParts throws at most one exception to the outer one, and the outer one either keeps it or lets Guarded write it. No failure is written twice and none is dropped, provided Guarded catches what a part throws, which it probably does since the steps already depend on it.

Take a station where the class name "Korvane_Interface.IFVumeters" gives no control. Under the present lines AddControl throws "The control 'Korvane_Interface.IFVumeters' could not be created", AddControls ends there, and IFClock1 and IFKernel1 stay null. Under the new lines that exception is kept, the clock is created, placed in StatusPannel and started, the kernel panel goes into m_kernelHolder, and then the same exception is thrown. The user sees one message, and the log has one ERROR line with the same text.

Now take channel "A" with three streams whose first stream fails when asked for its CartPlayer. Today ArrangeChannel has hidden all three decks, throws at i equal to 1, and leaves decks 2 and 3 hidden; channel "B" is not arranged at all, because its call comes afterwards. With one part per deck, deck 1 stays hidden, since show follows SetCartPlayer within the same part, while decks 2 and 3 are bound and shown. Channel "B" then gets its turn.

There is one kind of broken control that no exception handling would help with. The meters and the clock go through qobject_cast, and when the registered class is a different one the cast gives null. The present code then calls Init through that null pointer, which is undefined behaviour and would most likely end the program. I add a helper, Typed, that deletes the stray widget and throws a KernelError naming the class, so that this case becomes an ordinary failure of that part. The kernel panel is used as a plain QWidget and needs no such check.

I keep some sequences whole on purpose. Within one added control, creation, placing and Init depend on each other, so they form a single part, and PannelEstat->update() stays with the clock it follows today. In InitCartPlayers the channels are fetched before any part runs, because without them neither the labels nor the decks can be set. The order of all the work also stays as it is, so a load without failures makes the same calls in the same sequence.

One effect will be noticeable in the log. Without a kernel, InitCartPlayers throws "There is no kernel" as soon as it fetches the channels, and other parts of the same set-up that need the kernel probably fail in the same way. Each of them now writes its own ERROR line, where today the first one hides the rest. That is more text for one cause, but it is accurate, and the user still gets a single message for the step.

Tests should pin down the separation itself. With the meters' class missing from the registry, the clock and the kernel panel should exist after the loader's tick, with one ERROR line and one message for that step. With a first stream that throws, the second deck of that channel and the decks of the other channel should be shown and the first deck hidden. A case with two broken parts should expect two ERROR lines and one message. Registering a plain widget under the clock's name should leave IFClock1 null and the kernel panel in place.

@@ -1,6 +1,8 @@
 // The Live screen's loader: one tick of TmrLoader, one second after the screen shows, runs the
 // steps in order. A step that fails writes its ERROR line and says "Errors while loading", and
-// the next step runs, so that a broken control leaves the rest of the screen usable.
+// the next step runs, so that a broken control leaves the rest of the screen usable. The same
+// holds inside a step that sets up several independent things: they are its parts (RunParts),
+// and a part that fails does not keep the parts after it from running.
 #include "onair/Directe.h"
 #include "browse/IFBrowserCart.h"
 #include "editing/IFCartRecorder.h"
@@ -30,6 +32,9 @@
 #include "shell/Registry.h"
 #include "shell/modInterface.h"
 #include <QLabel>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString Object = QStringLiteral("Directe");
@@ -64,6 +69,41 @@
 {
     return TheKernel()->Channels();
 }
+
+// Independent pieces of one step's work, in the order they run.
+using Parts = std::vector<std::function<void()>>;
+
+// Runs every part, whatever became of the ones before it. The first failure is thrown again
+// once all have run, so that the step fails and its caller gets the error of the first broken
+// part. A later failure could not be thrown as well, so it writes its ERROR line here.
+void RunParts(const Parts& parts)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& part : parts) {
+        if (first) {
+            Guarded(Object, LoaderProcedure, part);
+            continue;
+        }
+        try {
+            part();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The control as the class this screen expects under that name. A control of another class is
+// deleted and reported as an error, since nothing here could work with it.
+template <typename Control>
+Control* Typed(QWidget* control, const QString& className)
+{
+    if (Control* typed = qobject_cast<Control*>(control))
+        return typed;
+    delete control;
+    throw KernelError(QStringLiteral("The control '%1' is not of the expected class").arg(className));
+}
 }
 
 std::vector<Directe::LoaderStep> Directe::LoaderSteps()
@@ -75,12 +115,14 @@
         [this] { AddControls(); },
         [this] { Estat->setText(Brand + QLatin1Char('\n') + Tr(QStringLiteral("*** ALL RIGHT ***"))); },
         [this] {
-            InitAlerts();
-            InitHelp();
-            InitState();
-            InitAccessosDirectes();
-            InitCartPlayers();
-            InitCartRecorder();
+            RunParts({
+                [this] { InitAlerts(); },
+                [this] { InitHelp(); },
+                [this] { InitState(); },
+                [this] { InitAccessosDirectes(); },
+                [this] { InitCartPlayers(); },
+                [this] { InitCartRecorder(); },
+            });
         },
         [this] { ConfigureBrowser(); },
         // The drag pointer is the program's one override cursor (DragPointer), shared by every
@@ -105,6 +147,7 @@
 void Directe::RunLoaderStep(int number, const LoaderStep& step)
 {
     LogOk(Object, LoaderProcedure, QStringLiteral("Step %1").arg(number));
+    // One message for the step, however many of its parts failed.
     if (!Guarded(Object, LoaderProcedure, step))
         Dialogs::MessageBox(Tr(QStringLiteral("Errors while loading")));
 }
@@ -125,8 +168,10 @@
 
 void Directe::InitLists()
 {
-    IFPlayList[0]->Init();
-    IFPlayList[1]->Init();
+    RunParts({
+        [this] { IFPlayList[0]->Init(); },
+        [this] { IFPlayList[1]->Init(); },
+    });
 }
 
 QWidget* Directe::AddControl(const QString& className, const QString& name, QWidget* parent)
@@ -140,33 +185,49 @@
 
 // The meters, the clock and the kernel panel are made by their registered names. They take the
 // places the layout keeps for them: the meters beside the recorder, the clock in StatusPannel,
-// the kernel panel under the browsers.
+// the kernel panel under the browsers. Each is a part of its own: one that cannot be made
+// leaves its place empty, and the others still take theirs.
 void Directe::AddControls()
 {
-    LevelPannel = qobject_cast<IFVumeters*>(AddControl(QStringLiteral("Korvane_Interface.IFVumeters"), QStringLiteral("LevelPannel"), this));
-    PlaceAdded(LevelPannel, m_levelHolder);
-    WatchPointer(LevelPannel, 4);
-    LevelPannel->Init();
-    IFClock1 = qobject_cast<IFClock*>(AddControl(QStringLiteral("Korvane_Interface.IFClock"), QStringLiteral("IFClock1"), StatusPannel));
-    PlaceAdded(IFClock1, StatusPannel);
-    IFClock1->Init();
-    PannelEstat->update();
-    IFKernel1 = AddControl(QStringLiteral("Korvane_Interface.IFKernel"), QStringLiteral("IFKernel1"), this);
-    PlaceAdded(IFKernel1, m_kernelHolder);
+    RunParts({
+        [this] {
+            const QString className = QStringLiteral("Korvane_Interface.IFVumeters");
+            LevelPannel = Typed<IFVumeters>(AddControl(className, QStringLiteral("LevelPannel"), this), className);
+            PlaceAdded(LevelPannel, m_levelHolder);
+            WatchPointer(LevelPannel, 4);
+            LevelPannel->Init();
+        },
+        [this] {
+            const QString className = QStringLiteral("Korvane_Interface.IFClock");
+            IFClock1 = Typed<IFClock>(AddControl(className, QStringLiteral("IFClock1"), StatusPannel), className);
+            PlaceAdded(IFClock1, StatusPannel);
+            IFClock1->Init();
+            PannelEstat->update();
+        },
+        [this] {
+            IFKernel1 = AddControl(QStringLiteral("Korvane_Interface.IFKernel"), QStringLiteral("IFKernel1"), this);
+            PlaceAdded(IFKernel1, m_kernelHolder);
+        },
+    });
 }
 
 void Directe::InitCartPlayers()
 {
     const std::shared_ptr<iChannels> channels = KernelChannels();
-    CartLabel[0]->setVisible(channels->Exists(QStringLiteral("A")));
-    CartLabel[1]->setVisible(channels->Exists(QStringLiteral("B")));
-    ArrangeIFCartPlayers();
-}
-
+    RunParts({
+        [this, &channels] { CartLabel[0]->setVisible(channels->Exists(QStringLiteral("A"))); },
+        [this, &channels] { CartLabel[1]->setVisible(channels->Exists(QStringLiteral("B"))); },
+        [this] { ArrangeIFCartPlayers(); },
+    });
+}
+
+// A channel that fails leaves the other one to play on.
 void Directe::ArrangeIFCartPlayers()
 {
-    ArrangeChannel(IFCartPlayer1, QStringLiteral("A"));
-    ArrangeChannel(IFCartPlayer2, QStringLiteral("B"));
+    RunParts({
+        [this] { ArrangeChannel(IFCartPlayer1, QStringLiteral("A")); },
+        [this] { ArrangeChannel(IFCartPlayer2, QStringLiteral("B")); },
+    });
 }
 
 void Directe::ArrangeChannel(std::array<IFCartPlayer*, DecksPerChannel>& decks, const QString& channel)
@@ -178,11 +239,16 @@
         return;
     const std::shared_ptr<iStreams> streams = channels->Item(channel)->Streams();
     const int bound = std::min(streams->Count(), DecksPerChannel);
+    // A deck shows only once it has its player, so one that fails stays hidden.
+    Parts parts;
     for (int i = 1; i <= bound; ++i) {
         IFCartPlayer* deck = decks[static_cast<size_t>(i - 1)];
-        deck->SetCartPlayer(streams->Item(i)->CartPlayer());
-        deck->show();
+        parts.push_back([deck, streams, i] {
+            deck->SetCartPlayer(streams->Item(i)->CartPlayer());
+            deck->show();
+        });
     }
+    RunParts(parts);
 }
 
 void Directe::InitCartRecorder()
